The split tests only ever split the starting bank. Each half is read with the independent reader, but is never given back to the program as input. A half should be usable as a bank and split once more. Please cover that: the four quarters of a five-cell bank should hold the right cells and spheres and keep the header words, so that repeated splitting can be relied on.

The opening comment describes what is checked today. `split` runs on a bank name and a part, part 0 keeps the even cells, part 1 keeps the odd ones, and the whole bank and each half are matched record by record. That shows a half is a well-formed bank to the independent reader. It does not show that the program accepts its own output as input, and that is what anyone who wants more than two pieces depends on. The program probably reads a half the same way as any other bank, but no check states it.

I want a separate test for this instead of more rows in the existing table of halves. Those checks rest on one level of even and odd cells, and a second level would complicate the cell mapping for every row. A separate test can name the expected cells of the whole bank outright, which is easier to check by hand than a formula with a stride of four. I still compare through the independent reader and against the whole bank, not against the half. An error made in the first split and carried into the second therefore cannot pass unnoticed.

The bank has cell ends 3, 5, 9, 10, 12, so its cells hold 3, 2, 4, 1 and 2 spheres. Today's coverage stops at `in.bank0` with cells 0, 2 and 4, and `in.bank1` with cells 1 and 3. With the new test, splitting `in.bank0` with part 0 must give `in.bank00` with whole cells 0 and 4, which hold 5 spheres. Part 1 must give `in.bank01` with whole cell 2 and its 4 spheres. The two quarters of `in.bank1` hold whole cells 1 and 3, with 2 spheres and 1 sphere. Five cells are a good size here: both halves have at least two cells, so neither meets the rule that a bank of one cell or none gives no output, while `in.bank00` still has two cells whose spheres must be joined in order.

The test should pin down the output name, header bytes 8 to 47, the number of cells, each cell's centre and radius, and every sphere's offsets, radius, colour and reflection. I use flags 7 because every sphere then carries its own radius, colour and reflection, so a misplaced extra record shows up as well. A running sphere index is compared with the quarter's sphere count at the end, so surplus spheres fail too. That index is also checked before each access, so a quarter with too few spheres fails cleanly instead of reading past the vector.

The existing checks stay as they are, and the test needs no new include or helper. The opening comment lists what is covered, so it should mention that a half is split again.

@@ -5,7 +5,8 @@
  * split runs the program on a bank name and a part: part 0 keeps the even cells, part 1 the odd
  * ones, and the output is the bank name followed by the part digit. Both the whole bank and each
  * half are read with the independent reader and matched record by record. Banks the program
- * refuses, bad parts, blocked outputs and an interrupted write are checked too.
+ * refuses, bad parts, blocked outputs and an interrupted write are checked too, and so is a half
+ * split again, which gives a quarter of the bank.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,46 @@
   }
 }
 
+// A half is a bank like any other, so the program can split it again, and the part digits add up in
+// the name: in.bank0 gives in.bank00 and in.bank01.
+TEST(SplitMode, AHalfSplitsAgainIntoQuarters) {
+  temp_folder folder;
+  const std::string bytes = make_bank({3, 5, 9, 10, 12}, 7);
+  write_text_file(folder.file("in.bank"), bytes);
+  const auto whole = test_bank_reader::read_bank(folder.file("in.bank"));
+  ASSERT_TRUE(whole.ok) << whole.problem;
+  ASSERT_EQ(split(folder, "in.bank", "0").exit_code, 0);
+  ASSERT_EQ(split(folder, "in.bank", "1").exit_code, 0);
+  // in.bank0 holds the whole bank's cells 0, 2, 4 and in.bank1 its cells 1, 3.
+  const struct { std::string half, part; std::vector<uint32_t> whole_cells; } cases[] = {
+      {"in.bank0", "0", {0, 4}}, {"in.bank0", "1", {2}}, {"in.bank1", "0", {1}}, {"in.bank1", "1", {3}}};
+  for (const auto& c : cases) {
+    const run_result r = split(folder, c.half, c.part);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const std::string out_name = folder.file(c.half + c.part);
+    const auto quarter = test_bank_reader::read_bank(out_name);
+    ASSERT_TRUE(quarter.ok) << quarter.problem;
+    EXPECT_EQ(read_file(out_name).substr(8, 40), bytes.substr(8, 40));
+    ASSERT_EQ(quarter.cells.size(), c.whole_cells.size()) << out_name;
+    size_t s = 0;  // next sphere of the quarter
+    for (size_t i = 0; i < c.whole_cells.size(); ++i) {
+      const uint32_t w = c.whole_cells[i];
+      const auto &got_cell = quarter.cells[i], &want_cell = whole.cells[w];
+      EXPECT_EQ(std::make_tuple(got_cell.x, got_cell.y, got_cell.z, got_cell.radius),
+                std::make_tuple(want_cell.x, want_cell.y, want_cell.z, want_cell.radius));
+      for (uint32_t from = w == 0 ? 0 : whole.cells[w - 1].end; from < want_cell.end; ++from, ++s) {
+        ASSERT_LT(s, quarter.spheres.size()) << out_name;
+        const auto &got = quarter.spheres[s], &want = whole.spheres[from];
+        EXPECT_EQ(std::make_tuple(got.dx, got.dy, got.dz, got.radius),
+                  std::make_tuple(want.dx, want.dy, want.dz, want.radius));
+        EXPECT_EQ(std::make_tuple(got.red, got.green, got.blue, got.reflection),
+                  std::make_tuple(want.red, want.green, want.blue, want.reflection));
+      }
+    }
+    EXPECT_EQ(s, quarter.spheres.size()) << out_name;
+  }
+}
+
 // With one cell or none there is nothing to divide: the run ends with 255, prints nothing and
 // creates no output file.
 TEST(SplitMode, BanksOfOneCellOrNoneGiveNoOutput) {
